The stats mode promises to print the career and write nothing, but the test behind that promise compares only the save file's text and checks that a missing folder is not created. A backup, a temporary file or a save set aside next to it would go unnoticed. Please make the tests hold the stats mode to leaving the whole data folder as it was. Besides the present cases, cover a career that already has a backup, and a save that gives no entries but has a good backup. Program behaviour stays as it is.

PrintingTheReportWritesNothing makes a broad claim and checks a narrow part of it. It writes a save holding statistics_0 as -3, calls runStats, and compares readFile() with the same text. readFile() without an argument reads the one path that path() names, so the check covers that file and no other. The second half runs on a folder called never_played and asserts that this folder does not exist afterwards. Any other new entry in the data folder would leave both halves passing.

That gap matters because of how saving works in this program. PreferenceStore writes its file atomically through a temporary file, keeps the previous good file as a backup, and on the first flush renames a main file that gave no entries aside under a ".damaged" name. An accidental flush in the stats mode would therefore show up largely as extra or moved files beside the save. Those are exactly the traces that the present test does not look for.

The measure I want is a picture of the folder before and after the run. A map from entry name to contents does this well: std::map compares by value, its order does not depend on the order in which the directory is iterated, and GoogleTest prints both maps when they differ. One comparison then catches a file that appears, disappears, is renamed or changes its text. The alternative is to assert that particular names such as the backup path are absent, but that only finds the leftovers I think of in advance, and it cannot be used when a backup is supposed to be there already.

The helper needs a home. StatsReportTest is at present only an alias of game::testing::SavedGameTest, so there is nowhere to put something specific to this suite. Turning it into a class derived from that fixture keeps the suite name and every TEST_F line valid, and it leaves the shared fixture header alone. The same class can hold folder(), since the parent of path() is worked out in three places today, and statsOptions(), since three tests now need the same headless stats options on that folder. The explanation that path() names the file and not the folder moves to folder().

Take the existing damaged save as the first example. Suppose runStats left a backup beside it while the save still read "statistics_0 : -3 : System.Int32". Under the present lines, readFile() returns that text, never_played does not exist, and the test passes. Under the new lines, the map taken before the run has one entry and the map taken after it has two, so the comparison fails and shows the name of the extra file. When the mode behaves, both maps hold the single save and the test passes as before.

The second example is a save containing only "no entries here", with a backup that holds "statistics_1 : 7 : System.Int32". No present test puts the stats mode in front of such a pair. The store reads the backup when the main file gives no valid entry, and loading alone changes nothing on disk, so both files must keep their names and contents. If the mode flushed, the main file would probably move aside, and the second map would differ in its names. After a restart I also load the data and look for the line showing 7 quick matches won. That confirms that the backup was really usable, and that this is not just a case of two files nobody could read.

The ordinary career deserves its own case as well, because it is what most players have. Two calls of saveAllData with different win counts, 7 and then 8, leave a current save and a backup of the earlier one. I assert that the backup exists before going on, since otherwise the case would quietly shrink to a folder with one file. Then the process restarts, so that runStats loads from disk and does not find values still in memory, and the folder must come out equal to its earlier picture.

There are a few edges in the helper itself. An entry that is not a regular file is recorded by name with empty contents, so a folder created by mistake still counts as a difference, and nothing tries to read a directory as text. Iteration covers only the top level, which is enough to see any new entry there. The map compares contents and not modification times, so a rewrite with identical bytes and no leftover would pass. I accept that, because timestamps tend to make tests fragile.

The existing assertions all stay. The explicit readFile() comparison states the expected text literally, and the check on never_played names the folder that must not appear, so both still give a clearer failure than a difference between maps. I repeat the folder comparison after the never_played run, because that run could also leave something in the parent folder. The season test keeps its checks and only takes its folder from the shared helper.

All of this lives in the tests, so nothing that a player or a caller of runStats sees is different. The one expectation I infer is status 0 when the career comes from the backup. A damaged value and a career that was never played both already give 0, so a career read from a good backup very probably does too. The comment at the top of the tests speaks of inspecting the file, and it has to say files, because the stats cases now look at the contents of the folder.

@@ -1,13 +1,15 @@
 /*
  * Checks the statistics report against saved games. The first case writes counters, an achievement
  * and a match through GameData, saves, restarts and reloads, then looks for their lines in the
- * text. Others run the headless stats and season modes on the fixture's folder and inspect the
- * file or the reloaded counters. GameData is static state, so restartProcess() and then init()
+ * text. Others run the headless stats and season modes on the fixture's folder and inspect its
+ * files or the reloaded counters. GameData is static state, so restartProcess() and then init()
  * stand between writing and reading.
  */
 #include "app/StatsReport.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/Modes.h"
 #include "app/Options.h"
@@ -18,7 +20,28 @@
 namespace {
 
 using game::GameData;
-using StatsReportTest = game::testing::SavedGameTest;
+
+class StatsReportTest : public game::testing::SavedGameTest {
+ protected:
+  // --data-dir takes a folder while path() names the save file in it, so this is its parent.
+  std::filesystem::path folder() const { return std::filesystem::path(path()).parent_path(); }
+
+  Options statsOptions() const {
+    Options o;
+    o.headless = o.stats = true;
+    o.dataDir = folder().string();
+    return o;
+  }
+
+  // The entries of the data folder by name, each file with its contents.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    }
+    return files;
+  }
+};
 
 TEST_F(StatsReportTest, TheReportShowsTheCountersTheAchievementsAndTheMatchesBySeason) {
   GameData::init();
@@ -42,28 +65,60 @@
 }
 
 TEST_F(StatsReportTest, PrintingTheReportWritesNothing) {
-  Options o;
-  o.headless = o.stats = true;
+  Options o = statsOptions();
   // A damaged value is reported (as its default) but not repaired in the file.
   writeFile("statistics_0 : -3 : System.Int32\n");
-  // The option takes a folder while path() names the save file in it, so its parent is passed.
-  o.dataDir = std::filesystem::path(path()).parent_path().string();
+  const auto before = folderFiles();
   EXPECT_EQ(runStats(o), 0);
   EXPECT_EQ(readFile(), "statistics_0 : -3 : System.Int32\n");
+  // Nothing may appear beside the save either, such as a backup or a temporary file.
+  EXPECT_EQ(folderFiles(), before);
 
   restartProcess();
-  const std::string missing = (std::filesystem::path(path()).parent_path() / "never_played").string();
+  const std::string missing = (folder() / "never_played").string();
   o.dataDir = missing;
   // A player who has never played still gets a report and status 0, and the folder must not come
   // into being.
   EXPECT_EQ(runStats(o), 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(StatsReportTest, TheStatsModeLeavesASavedCareerAndItsBackupAlone) {
+  GameData::init();
+  int& wins = GameData::statistics[game::toInt(game::StatisticsType::WIN_COUNT_QUICK_GAME)];
+  wins = 7;
+  GameData::saveAllData();
+  wins = 8;
+  GameData::saveAllData();
+  // The second save keeps the first one as the backup.
+  ASSERT_TRUE(std::filesystem::exists(game::AtomicFile::backupPath(path())));
+  const auto before = folderFiles();
+
+  restartProcess();
+  EXPECT_EQ(runStats(statsOptions()), 0);
+  EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(StatsReportTest, TheStatsModeDoesNotSetAsideASaveWithoutEntries) {
+  // The first flush would rename such a save; printing the report must not bring one about.
+  writeFile("no entries here\n");
+  writeFile(game::AtomicFile::backupPath(path()), "statistics_1 : 7 : System.Int32\n");
+  const auto before = folderFiles();
+  EXPECT_EQ(runStats(statsOptions()), 0);
+  EXPECT_EQ(folderFiles(), before);
+
+  // The career comes from the backup.
+  restartProcess();
+  GameData::init();
+  const std::string report = statsReport();
+  EXPECT_NE(report.find("   1 Quick matches won                         7\n"), std::string::npos) << report;
 }
 
 TEST_F(StatsReportTest, TheHeadlessSeasonRecordsTheStatisticsOfTheMatchesItPlays) {
   Options o;
   o.headless = o.season = true;
-  o.dataDir = std::filesystem::path(path()).parent_path().string();
+  o.dataDir = folder().string();
   ASSERT_EQ(runSeason(o), 0);
   restartProcess();
   GameData::init();
